Extend the fetch request tests so that fetch limits and offsets are checked for more of the ways a fetch is answered. Today the ordering cases, the identifier and dictionary results, the batched results, the fetch that leaves out unsaved changes and the predicate through a to-many relationship run with no limit or offset. A store that cuts the rows too early, for example before a comparator has sorted them or before an in-memory predicate has filtered them, passes these checks and hands callers the wrong page. Existing checks must stay as they are.

The header of `NSFetchRequest` makes a promise that matters here: what cannot be translated to SQL is evaluated in memory on the candidate rows, and the limit and offset apply after that. The same holds for sort descriptors with a comparator. A fetch can therefore be cut in two quite different places, in the statement or in memory. In the tests I am looking at, the requests run without any window, so none of them can tell a correct cut from an early one.

The ordering loop is the clearest case. It sets the sort descriptors, runs the request and compares the complete list with `c.expected`. The last case in the table sorts with a comparator and expects alpha, Bravo, Charlie, delta, echo, foxtrot. If the store applied a limit to the unsorted rows and sorted what was left, that comparison would still pass, because no limit is set and nothing is cut.

The complete list is already the right reference for every window on it, so I do not need a second table of expected values. A small helper, `cut`, takes the list, an offset and a limit and returns the part a request should give. For the comparator case, offset 1 and limit 3 give Bravo, Charlie, delta. Today the loop asks only for all six names; with the windows it asks for the six names first and then for each part.

I choose five windows for that loop. Offset 0 with limit 2 is the plain limit, and offset 1 with limit 3 is an ordinary page. Offset 4 with limit 5 runs past the end and must give the last two of six names. Offset 2 with limit 0 checks an offset without a limit, since 0 means no limit. Offset 6 with limit 1 starts just behind the last row and must give an empty array, not an error.

The alternative is to write out each page by hand, as a literal beside its case. That makes the table several times longer, and every new sort would need its pages worked out again. The risk of a helper is that it repeats a mistake of the code it checks. `cut` is one loop over a vector of strings, though, so it can be read at a glance, and it shares nothing with the store. In the other tests I keep literal names and numbers, because a single window is easier to read that way.

`countForFetchRequest` belongs in the same loop. It reports the number of results, so for each window it must equal the size of the cut list. Counting probably takes a different path from fetching, because it needs no order and no values, and so the two could disagree. When a window fails, the message should name the offset and the limit, since all windows share the same line.

Identifiers and dictionaries are separate result types, and I want both to respect the window. The request in that test matches two bookings, with Bravo first in store order and echo second. With offset 1 and limit 1 the dictionary fetch must give a single row whose reference is echo. The identifier fetch with the same window must give the identifier found in that row, which is also the last one in `ids`. After that I restore the dictionary type and clear the window, so the refusal of `routes` is tested with the same request settings as before.

With a batch size, the returned array loads its rows later, so an offset could be applied to the keys and then forgotten when a batch is loaded, or applied twice. Offset 30 and limit 50 on the 100 rows leave rows 30 to 79. The array must report 50 elements, its first must be batch24, index 45 must be batch69 and the last must be batch73. Fifty is no multiple of 20, so the last batch is a short one. I do not check `registeredObjects` here, because objects from the earlier walk are still held by `results`.

For unsaved changes, the last check of that test switches them off and expects delta, Bravo, alpha, echo. Offset 2 and limit 2 should then give alpha and echo, of which one is changed and the other deleted in the context. If the cut were made on the merged list, the same window would land on other names, so this window is more telling than one over delta and Bravo. The count for it must be 2.

The to-many predicate needs more data before a window says anything, because at present it matches only alpha. I give Bravo, Charlie and echo a traveller called Ada as well and save, since a fetch does not see unsaved changes of other entities' objects along a key path. Charlie has the count 0 and still fails `count32 > 0`, so the matches in store order are Bravo, alpha, echo. delta passes the count but has no traveller, which makes it the row that exposes an early cut.

With offset 2 and limit 2 the correct answer is echo alone, with a count of 1. If the rows were cut after `count32 > 0` but before the names are compared, the candidates would be delta, Bravo, alpha, echo, and the window would keep alpha and echo, with a count of 2. Both the names and the count therefore distinguish the two orders of work. The window has to be cleared afterwards, because the same request goes on to the sort by `summary`, which raises only once two summaries are compared.

Two smaller matters follow from this. The comment above the to-many test says that only alpha has a traveller, which becomes true for its first fetch only, so it needs new wording. In the new checks the offset and the limit are always set together, so a helper that takes the offset first and the limit second keeps each window on one line and makes clearing it a call with two zeros. No existing check changes, and nothing outside the tests is affected.

@@ -46,6 +46,20 @@
         // The tests start with a fresh context that has no objects registered, which the checks on
         // registeredObjects rely on, and their first fetch has to go to the file.
         reopen();
+    }
+
+    // Sets both ends of the window a request cuts from its results. Two zeros take it away again.
+    static void setWindow(const std::shared_ptr<NSFetchRequest>& request, std::size_t offset, std::size_t limit) {
+        request->setFetchOffset(offset);
+        request->setFetchLimit(limit);
+    }
+
+    // The part of a complete result list that a request with this window should give. As in the
+    // request, a limit of 0 means no limit, and an offset at or past the end leaves nothing.
+    static Texts cut(const Texts& all, std::size_t offset, std::size_t limit) {
+        Texts out;
+        for (std::size_t i = offset; i < all.size() && (limit == 0 || i - offset < limit); ++i) out.push_back(all[i]);
+        return out;
     }
 
     // Runs a request in the fixture's context. A failure is recorded and gives an empty array, so
@@ -86,10 +100,21 @@
                                                         })}),
          {"alpha", "Bravo", "Charlie", "delta", "echo", "foxtrot"}},
     };
+    // Offset and limit: a plain limit, a page, a page that runs past the end, an offset without a
+    // limit, and an offset just behind the last of the six rows.
+    const std::vector<std::pair<std::size_t, std::size_t>> windows = {{0, 2}, {1, 3}, {4, 5}, {2, 0}, {6, 1}};
     for (const auto& c : cases) {
         auto request = NSFetchRequest::fetchRequestWithEntityName("Booking");
         request->setSortDescriptors(c.sort);
         EXPECT_EQ(texts(run(request), "reference"), c.expected);
+        // The window is cut from the ordered list, also where a comparator makes the order.
+        for (const auto& [offset, limit] : windows) {
+            setWindow(request, offset, limit);
+            const Texts expected = cut(c.expected, offset, limit);
+            EXPECT_EQ(texts(run(request), "reference"), expected) << "offset " << offset << ", limit " << limit;
+            EXPECT_EQ(context_->countForFetchRequest(request, nullptr), expected.size())
+                << "offset " << offset << ", limit " << limit;
+        }
     }
     // A key with a leading blank (a comma-split sort list) names no property.
     auto request = NSFetchRequest::fetchRequestWithEntityName("Booking");
@@ -158,6 +183,19 @@
     EXPECT_EQ(row->objectForKey("count32")->descriptionText(), "1");
     // Compares by value, since the row may hold another instance of the same identifier.
     EXPECT_TRUE(isEqualObjects(row->objectForKey("objectID"), first));
+    // Both result types follow the window: offset 1 skips Bravo and leaves echo.
+    setWindow(request, 1, 1);
+    auto laterRows = run(request);
+    ASSERT_EQ(laterRows->count(), 1u);
+    auto laterRow = as<NSDictionary>(laterRows->firstObject());
+    EXPECT_EQ(laterRow->objectForKey("reference")->descriptionText(), "echo");
+    request->setResultType(NSManagedObjectIDResultType);
+    auto laterIDs = run(request);
+    ASSERT_EQ(laterIDs->count(), 1u);
+    EXPECT_TRUE(isEqualObjects(laterIDs->firstObject(), laterRow->objectForKey("objectID")));
+    EXPECT_TRUE(isEqualObjects(laterIDs->firstObject(), ids->lastObject()));
+    request->setResultType(NSDictionaryResultType);
+    setWindow(request, 0, 0);
     // Not every property can be a column: routes is refused with an exception when the request is
     // executed, not when the list is set.
     request->setPropertiesToFetch(NSArr({NSStr("routes")}));
@@ -187,6 +225,14 @@
     // give an object.
     for (const auto& element : *results) seen += element != nullptr;
     EXPECT_EQ(seen, 100u);
+    // Offset 30 and limit 50 leave rows 30 to 79, that is batch24 to batch73, and the batches are
+    // made of these. Index 45 lies in the last batch, which has only 10 rows.
+    setWindow(request, 30, 50);
+    auto page = run(request);
+    ASSERT_EQ(page->count(), 50u);
+    EXPECT_EQ(page->objectAtIndex(45)->valueForKey("reference")->descriptionText(), "batch69");
+    EXPECT_EQ(page->firstObject()->valueForKey("reference")->descriptionText(), "batch24");
+    EXPECT_EQ(page->lastObject()->valueForKey("reference")->descriptionText(), "batch73");
 }
 
 TEST_F(FetchRequest, UnsavedChangesShowUnlessExcluded) {
@@ -228,6 +274,11 @@
     // one is changed and the other deleted in the context.
     request->setIncludesPendingChanges(false);
     EXPECT_EQ(texts(run(request), "reference"), (Texts{"delta", "Bravo", "alpha", "echo"}));
+    // The window is cut from the stored rows too, and here it holds just the two bookings that the
+    // context has changed and deleted.
+    setWindow(request, 2, 2);
+    EXPECT_EQ(texts(run(request), "reference"), (Texts{"alpha", "echo"}));
+    EXPECT_EQ(context_->countForFetchRequest(request, nullptr), 2u);
 }
 
 // The rows the store's statements hand back, counted by SQLite's row trace.
@@ -320,8 +371,8 @@
 }
 
 // The condition on travellers.name has to follow a relationship to several objects, while count32
-// > 0 is a plain comparison. Joined by AND, both must hold for the same booking, and only alpha
-// has a traveller.
+// > 0 is a plain comparison. Joined by AND, both must hold for the same booking. At first only
+// alpha has a traveller; others get one later, so that a window has something to cut.
 TEST_F(FetchRequest, KeyPathsThroughToManyRelationshipsAreAnsweredInMemory) {
     auto all = run(NSFetchRequest::fetchRequestWithEntityName("Booking"));
     auto traveller = insert("Traveller");
@@ -334,6 +385,20 @@
     request->setPredicate(
         NSPredicate::predicateWithFormat("count32 > 0 AND travellers.name CONTAINS %@", NSStr("Ada")));
     EXPECT_EQ(texts(run(request), "reference"), (Texts{"alpha"}));
+    // Bravo, Charlie and echo get an Ada as well. Charlie has the count 0 and still does not match.
+    for (std::size_t i : {1u, 3u, 4u}) {
+        auto other = insert("Traveller");
+        other->setValueForKey(NSStr("Ada"), "name");
+        other->setValueForKey(all->objectAtIndex(i), "booking");
+    }
+    save();
+    EXPECT_EQ(texts(run(request), "reference"), (Texts{"Bravo", "alpha", "echo"}));
+    // The window is cut after the names are compared. delta passes count32 > 0 but has no
+    // traveller, so a cut made before that would count delta too and give alpha and echo.
+    setWindow(request, 2, 2);
+    EXPECT_EQ(texts(run(request), "reference"), (Texts{"echo"}));
+    EXPECT_EQ(context_->countForFetchRequest(request, nullptr), 1u);
+    setWindow(request, 0, 0);
     // Objects have no order: sorting by a relationship fails once two of them meet.
     for (std::size_t i = 0; i < 2; ++i) insert("Summary")->setValueForKey(all->objectAtIndex(i), "booking");
     request->setPredicate(nullptr);
